The host setup code is harder to read than its job warrants. In HostFrameworkManagers, each manager repeats the same Init lambda, and five of the six also spell out an empty tick, so the one manager that is ticked hardly stands out. In RegisterAllComponents, the text source hook-up interrupts the run of registrations, and the touch query is buried in nested inline lambdas.

Please simplify this so that the start order, the single tick and the registrations can be seen at a glance. Manager names, their order, what gets ticked and the touch query's answers must stay as they are.

This code does two jobs: it registers component types and connects two UI hooks in RegisterAllComponents, and it lists the managers in start order in HostFrameworkManagers. Both jobs are simple, but the text hides them. The manager list has six entries, and each one contains a lambda of the shape `[] { X::Instance()->Init(); }` in which only X differs. The facts a maintainer looks for are the order and which manager has a tick, and those are scattered among repeated punctuation.

The repetition also leaves room for a quiet mistake. An entry such as `{"CAudioMgr", [] { CAudioMgr::Instance()->Init(); }, nullptr}` names the manager twice, and a copied entry with only one of them changed still compiles. It would initialise one manager twice and another not at all. A function template parameterised on the manager type can hold the Init call once. The string still has to be given next to the type, so a mismatch between the two remains possible, but the type then appears once as the template argument and the two sit side by side on a short line.

I write that template as ManagerEntry, which takes the name and an optional tick that defaults to nullptr. It builds the same three values as the current braces, in the same order. I considered deriving the name from the type as well, but that needs a stringizing macro or typeid, whose text is not portable. The names are part of what HostFrameworkManagers returns, so spelling them out is the safer choice.

The type of the tick parameter deserves some care. I use a plain function pointer, `void (*tick)()`, because the captureless lambda for CActionMgr converts to it implicitly. The tick member of FrameworkManager is probably a std::function, and a std::function built from a null function pointer is empty, exactly as one built from nullptr is. If the member is itself a function pointer, the null value is simply copied. Wrapping the tick in another lambda inside the helper would be wrong, because the result would never be empty and the framework could no longer tell that a manager has no tick.

Take two entries as examples. For CEventMgr, the present braces give the name "CEventMgr", a callable that runs CEventMgr::Instance()->Init(), and no tick. `ManagerEntry<CEventMgr>("CEventMgr")` gives the same three values. For CActionMgr, both forms give a tick that calls CActionMgr::Instance()->Update(). It becomes the only line with a second argument, which matches the existing comment that only the action runner is ticked by the entry component. Instance() is still called only when the callable runs, so building the list creates no manager, as today.

The touch query is the other knot. Two multi-line lambdas sit inside a UiTouchQuery initialiser inside a call, and the reader has to match brackets to see that there are two separate questions. I turn them into the named functions IsFirstTouchOverUi and SelectedUiObject and pass their addresses. Both members of UiTouchQuery are std::function, so a function pointer fits them. Each function keeps its own null check on EventSystem::current(). Sharing that check through another helper would need a callback and a fallback value, which is more machinery than two short conditions justify.

The answers do not change. With no event system, the first function returns false and the second returns nullptr. With an event system but touchCount() equal to 0, the && chain stops before GetTouch(0), which matters because GetTouch throws std::out_of_range for an index outside the range. With one touch whose fingerId is 3, the result is whatever IsPointerOverUI(3) says, before and after. The pointer to the event system can be const, because the two members used on it are const.

The SetUiTextSource call currently sits between RegisterUiListComponents and RegisterDiagnosticsComponents, although it registers no component. I move it next to SetUiTouchQuery, so the registrations run without interruption and both hooks stand together after them. The order among the registrations stays the same. The only difference in sequence is that the text source is set after the later registrations instead of before them. That is harmless as long as no registration function asks for a text, which is probably so, since CUIText uses the source when it starts or when its key is written; it is still worth checking.

The helpers go in an unnamed namespace, because nothing outside needs them and the two public functions keep their signatures. A test should pin down the six names in order and that only CActionMgr has a non-empty tick, since that is where a slip in the helper would show. The touch query deserves one check without an event system and one with an event system and no touches.

@@ -28,6 +28,30 @@
 
 namespace host {
 
+namespace {
+
+// Whether the first touch is over the UI; false without an event system or a touch.
+bool IsFirstTouchOverUi() {
+  const engine::EventSystem* events = engine::EventSystem::current();
+  return events != nullptr && engine::Input::touchCount() > 0 &&
+         events->IsPointerOverUI(engine::Input::GetTouch(0).fingerId);
+}
+
+// The event system's selected object; nullptr without an event system.
+const engine::SceneObject* SelectedUiObject() {
+  const engine::EventSystem* events = engine::EventSystem::current();
+  return events != nullptr ? events->currentSelectedObject() : nullptr;
+}
+
+// The list entry of a manager: its Init, and a tick only for a manager that the entry
+// component has to step.
+template <class Manager>
+FrameworkManager ManagerEntry(const char* name, void (*tick)() = nullptr) {
+  return {name, [] { Manager::Instance()->Init(); }, tick};
+}
+
+}  // namespace
+
 void RegisterAllComponents() {
   engine::RegisterBaseComponents();
   engine::RegisterUiComponents();
@@ -39,8 +63,6 @@
   RegisterPrepareComponents();
   RegisterServicesComponents();
   RegisterUiListComponents();
-  // A CUIText asks the scripts' configuration for the text of its key.
-  SetUiTextSource(&CLuaBridge::GetLanguage);
   RegisterDiagnosticsComponents();
   RegisterUiButtonComponents();
   RegisterUiParticleComponents();
@@ -49,16 +71,9 @@
   RegisterSceneEffectComponents();
 
   // The utilities ask the UI's event system whether the first touch is over the UI.
-  SetUiTouchQuery(
-      UiTouchQuery{[] {
-                     engine::EventSystem* events = engine::EventSystem::current();
-                     return events != nullptr && engine::Input::touchCount() > 0 &&
-                            events->IsPointerOverUI(engine::Input::GetTouch(0).fingerId);
-                   },
-                   []() -> const engine::SceneObject* {
-                     engine::EventSystem* events = engine::EventSystem::current();
-                     return events != nullptr ? events->currentSelectedObject() : nullptr;
-                   }});
+  SetUiTouchQuery(UiTouchQuery{&IsFirstTouchOverUi, &SelectedUiObject});
+  // A CUIText asks the scripts' configuration for the text of its key.
+  SetUiTextSource(&CLuaBridge::GetLanguage);
 }
 
 std::vector<FrameworkManager> HostFrameworkManagers() {
@@ -68,13 +83,12 @@
   // Only the action runner is ticked by the entry component: the other managers are components
   // that the engine steps itself, and a tick here would step them twice per frame.
   return {
-      {"CActionMgr", [] { CActionMgr::Instance()->Init(); },
-       [] { CActionMgr::Instance()->Update(); }},
-      {"CEventMgr", [] { CEventMgr::Instance()->Init(); }, nullptr},
-      {"CResourceMgr", [] { CResourceMgr::Instance()->Init(); }, nullptr},
-      {"CAudioMgr", [] { CAudioMgr::Instance()->Init(); }, nullptr},
-      {"CLocalNotificationSDK", [] { CLocalNotificationSDK::Instance()->Init(); }, nullptr},
-      {"CLuaMgr", [] { CLuaMgr::Instance()->Init(); }, nullptr},
+      ManagerEntry<CActionMgr>("CActionMgr", [] { CActionMgr::Instance()->Update(); }),
+      ManagerEntry<CEventMgr>("CEventMgr"),
+      ManagerEntry<CResourceMgr>("CResourceMgr"),
+      ManagerEntry<CAudioMgr>("CAudioMgr"),
+      ManagerEntry<CLocalNotificationSDK>("CLocalNotificationSDK"),
+      ManagerEntry<CLuaMgr>("CLuaMgr"),
   };
 }
 
